When the C accuracy check runs over the reference table and passes, it prints one figure: the worst error over all rows, with both tails mixed together. Nobody can tell whether Pinv or Qinv produced it, at which inputs, or how many rows each tail contributed. On a target without a C++ runtime, that makes a change in accuracy hard to trace.

After the existing summary line, please also report for each tail its row count and its worst row: the error, the inputs, the result and the exact value. A tail without rows should say so. Pass and fail must stay as they are.

The loop in check_reference computes err for each row and folds it into a single double, worst. The rows of both tails go through the same variable, and the inputs are forgotten as soon as the next row is read. After the loop, one printf gives the number of rows, that maximum and vrx_ulp_bound. A row is printed in full only when its err is not within vrx_ulp_bound, so a passing run never identifies the row behind the reported maximum.

That matters because the two tails are different functions. By the header, vrx_cdf_rayleigh_Pinv goes through log1p and vrx_cdf_rayleigh_Qinv through log, and both come from the platform's math library. If the maximum rises on some target but stays under the bound, the useful questions are which of the two moved and at what p and sigma. The same goes for coverage: the check on the total, rows < 500, is satisfied by 500 rows of one tail and none of the other, and the output gives no hint of it.

I keep one small record per tail, holding a row count, the largest error, the computed value and a copy of the vrx_row. One helper updates the record and another prints it. Copying the whole struct keeps p, sigma and exact together and needs no new parsing. The simpler alternative is to remember just one worst row beside worst, but the tail with the larger error would then hide the other one completely. Printing every row would show everything, but it would bury the result in at least 500 lines on a passing table.

Suppose a table has a 'P' row with an error of 0.4 ulp, a 'Q' row with 1.2 and another 'P' row with 0.9. Today the output says that the worst error on 3 reference rows is 1.200 ulp, and nothing more. With the records, that line still comes first. A Pinv line follows with 2 rows and a worst of 0.900 ulp, then a Qinv line with 1 row and 1.200 ulp, each with its p, sigma, result and exact value. The return value is nonzero in both cases, since 3 is below 500.

The first row of a tail needs care. If a record started at a worst error of zero and accepted only larger errors, a tail whose results all equal the exact values would end with no row stored, and the printed inputs would be meaningless zeros. So the helper also takes a row whenever the count is still zero. After that only a strictly larger error replaces it, which means that the earliest row wins a tie. If a tail has no rows at all, its line says "no rows" instead of printing an empty record.

A NaN result is not a special case. vrx_ulp_error returns HUGE_VAL when the two values differ and either of them is not finite, so such a row compares as larger than any finite error and becomes the tail's worst row. The tail is chosen with the same r.tail == 'P' test that selects the function, so a row is always counted under the function that was actually called for it.

I print p, sigma, the result and the exact value with %a, as the failure message already does. These digits are exact, so a row can be fed back into either function without rounding. The existing summary line keeps its text and its place, in case a script reads it. The new lines go to stdout after it, so anything that compares the complete output still has to be checked, though the test is probably judged by its exit status.

I do not make a missing tail a failure. The new lines are a report, and the return expression stays failures + (rows < 500), so a table that passes today still passes. What is worth confirming by running it is that the two row counts add up to the total, and that the larger of the two worst errors equals the figure in the first line. The comment at the top should also mention the report, because it describes what the program does when it is given the table.

@@ -2,7 +2,8 @@
 /*
  * The header compiles as strict C99 and both functions link and run from C.
  * Given the reference table, it checks instead that every row is within the
- * error bound: the accuracy check for targets without a C++ runtime.
+ * error bound: the accuracy check for targets without a C++ runtime. It also
+ * prints, for each tail, the number of rows and the row with the largest error.
  *
  *   vrx_c_api [REFERENCE_TABLE]
  */
@@ -28,12 +29,41 @@
   return 0;
 }
 
+/* One tail's share of the reference table: its rows and the worst of them. */
+struct tail_summary {
+  int rows;
+  double worst; /* the largest error, in ulps */
+  double got;   /* the result on that row */
+  struct vrx_row row;
+};
+
+/* The first row is always taken, so that a tail without any error has one. */
+static void add_row(struct tail_summary* s, const struct vrx_row* r, double got, double err) {
+  if (s->rows == 0 || err > s->worst) {
+    s->worst = err;
+    s->got = got;
+    s->row = *r;
+  }
+  ++s->rows;
+}
+
+static void print_summary(char tail, const struct tail_summary* s) {
+  if (s->rows == 0) {
+    printf("%cinv: no rows\n", tail);
+    return;
+  }
+  printf("%cinv: %d rows, worst %.3f ulp at (%a, %a) = %a, exact %a\n", tail, s->rows, s->worst,
+         s->row.p, s->row.sigma, s->got, s->row.exact);
+}
+
 /* The rows of the reference table. */
 static int check_reference(const char* path) {
   struct vrx_row r;
   int rows = 0;
   int failures = 0;
   double worst = 0.0;
+  struct tail_summary lower = {0};
+  struct tail_summary upper = {0};
   FILE* in = fopen(path, "r");
   if (in == NULL) {
     fprintf(stderr, "cannot read %s\n", path);
@@ -44,6 +74,7 @@
         (r.tail == 'P' ? vrx_cdf_rayleigh_Pinv : vrx_cdf_rayleigh_Qinv)(r.p, r.sigma);
     const double err = vrx_ulp_error(got, r.exact);
     worst = err > worst ? err : worst;
+    add_row(r.tail == 'P' ? &lower : &upper, &r, got, err);
     ++rows;
     if (!(err <= vrx_ulp_bound)) {
       fprintf(stderr, "%cinv(%a, %a) = %a, exact %a: %.3f ulp\n", r.tail, r.p, r.sigma, got,
@@ -53,6 +84,8 @@
   }
   fclose(in);
   printf("worst error on %d reference rows: %.3f ulp (bound %.2f)\n", rows, worst, vrx_ulp_bound);
+  print_summary('P', &lower);
+  print_summary('Q', &upper);
   return failures + (rows < 500);
 }
 
